The research screen's tests can only see the search text and the cancel token of a request to the terms service. If the storefront, genre or popularity range were dropped on the way, or "Load More" asked for the wrong page, no recorded value would show it. Please have the tests check that these filters reach the service, both on a reload and on the next page, and that paging asks for the right size and start, also when a later page repeats terms. Picking a genre should be covered as a delayed reload too. The checks must hold for the screen as it stands.

ScriptedTerms stands in for the service behind the research screen, and its topTerms receives everything the screen asks for: country, genre, the two popularity bounds, query, limit, offset and cancel token. At present the genre, both bounds and the limit are unnamed parameters, so they are discarded on arrival. Only the query and the token are appended to lists that a test can read afterwards.

That leaves a real hole. The existing checks on minPopularity() and maxPopularity() in reload() look at the model, not at what leaves it. If the model kept 80 as its minimum and then passed nothing to the provider, those two checks would still hold. A user would see an unfiltered list while every control on the screen showed the filter.

Take a request for "de", genre "GAMES", bounds 30 and 60, query "cat", limit 200 and offset 0. The present lines append "cat" to queries, append the token to cancels, and keep nothing else. With the new lines the same call also appends "de GAMES 30-60" to filters, 200 to limits and 0 to offsets. A dropped genre would turn the first of these into "de * 30-60", which a comparison catches at once.

I keep the parallel lists instead of replacing them with a list of request structs. The fake already has queries and cancels side by side in request order, and other tests probably compare those directly. A struct would need its own equality and its own text for failure messages, whereas a QStringList prints both sides in a failing QCOMPARE without extra work. The query stays in its own list, so the filters line holds only the storefront, genre and range.

The bounds are optional in the provider's interface, and the model's defaults are 1 and 100. Whether an untouched bound travels as that number or as nothing is a choice the tests should not freeze, because both mean the full range. So a missing minimum is recorded as 1 and a missing maximum as 100. An absent genre is recorded as "*", which cannot be mistaken for a genre code.

One case I deliberately leave out of the filters check is the minimum above the maximum. reload() sets 20 and 80 that way round and verifies that the model keeps both values. How such a pair is sent is not settled by those lines, and the model may well reorder it, so that still has to be checked before anyone pins it down. The ranges I compare in a request all run from low to high.

To drive the controls I want two small helpers. Committing a popularity value takes a setValue() and an emitted editingFinished(), and reload() spells that out twice. Picking a genre takes setCurrentIndex() and an emitted activated(), because the first does not emit the second and the model takes its genre from the signal. That explanation moves to the helper along with the code, and genrePicker() uses it too. Looking the genre up by its text also spares genrePicker() the fixed index 3.

The comment on the edit column in reload_data() already names "genre" as a possible value, yet the last row there is the "min" one and the else branch in reload() would treat "genre" as a popularity edit. I add the branch and a row for it. With the first page loaded, picking "Games" should leave one request right after the pick and two in the end, both with an empty query. genrePicker() already depends on that delay: it changes the scripted genres only after the pick and still expects the following response to carry them.

The new filter test opens the screen with six terms at three a page and first checks that the opening request reads "us * 1-100". It then applies the row's genre, bounds and storefront, and finally types "cat". Typing last gives every row the same trigger and a clear thing to wait for, namely a last query of "cat". Without it, the row that changes no filter would have no reload to look at.

After that reload the test clicks "Load More" and compares the filters line again. This second comparison matters as much as the first, since a next page fetched without the genre would mix foreign terms into a filtered list. The offset is 0 for the reload and 3 for the next page, because the scripted page delivered three terms. The query must still be "cat" there as well.

paging() is the natural place for the page size. It loads two pages of 200 out of 400 terms and today ends with the footer and the selection. I add that the offsets are 0 and 200 and that both requests ask for ResearchModel::pageSize terms. Using the constant keeps the check valid if the page size is ever changed on purpose, provided the scripted page still follows its own pageTerms.

Repeated terms deserve their own test, because that is where the starting point of a page is easy to get wrong. The model's header says that the next page starts after every term received, repeats included, and that a page which adds no new term ends the paging. With pages of 100 and one repeated term on the second page, 199 terms are kept but the third request must start at 200. Counting the kept terms would ask from 199 instead.

The second row repeats the whole second page. The model then still holds 100 terms, canLoadMore() is false although the service claims 300, and the offsets stop at 0 and 100. I build the repeats exactly 100 places apart, because the scripted popularity is 100 - i % 100. A repeated name therefore comes with the same popularity and genre, and with no rank on either side, so the test does not depend on which copy of a differing term would win.

What the fake answers stays the same: the gate, the failure and the page it builds do not read the new lists. The request is still recorded before the wait at the gate, so a held request already shows its filters and offset. The rewritten popularity lines in reload() set the same values in the same order, maximum first, and the two model checks after them stand. The opening comment of the file has to follow, since it describes what the fake records.

@@ -2,7 +2,7 @@
  * Drives ResearchView, a screen that lists top search terms, against two scripted providers.
  * ScriptedTerms hands out pages of generated terms but holds each request at a cancel-token gate
  * until release() cancels it, so tests can watch the loading state, stack edits during a load, or
- * close the screen mid-request; it records the query and cancel token of each request.
+ * close the screen mid-request; it records the filters, page and cancel token of each request.
  * ScriptedPopularity gives every term a fixed score, or throws a set failure. init builds a fresh
  * store per test; each test adjusts the script, then calls open(); cleanup releases the gate
  * before destroying the view and then the store. Tests cover debounced reloads, clamping of
@@ -41,6 +41,11 @@
     // compare it against expected sequences.
     QStringList queries;
     QList<CancelTokenPtr> cancels; // of every request, in order
+    // The filters of every request in order, as "<country> <genre> <min>-<max>": "*" stands for no
+    // genre, and a bound that is not sent reads as the end of the full range, 1 or 100.
+    QStringList filters;
+    // The page of every request in order: how many terms it asks for, and from which index on.
+    QList<qint64> limits, offsets;
     // total is the number of terms the service claims to have; pageTerms caps how many one page
     // returns.
     qint64 total = 3, pageTerms = 3;
@@ -54,14 +59,21 @@
     // once; tests put in a new token to hold the next request.
     CancelTokenPtr gate = CancelToken::create();
 
-    QCoro::Task<TopTermsResponse> topTerms(QString country, std::optional<QString>, std::optional<qint64>,
-                                           std::optional<qint64>, std::optional<QString> query, qint64, qint64 offset,
+    QCoro::Task<TopTermsResponse> topTerms(QString country, std::optional<QString> genre,
+                                           std::optional<qint64> minPopularity, std::optional<qint64> maxPopularity,
+                                           std::optional<QString> query, qint64 limit, qint64 offset,
                                            CancelTokenPtr cancel) override
     {
         // The request is recorded before it waits, so tests can count requests still held at the
         // gate.
         queries.append(query.value_or(QString()));
         cancels.append(cancel);
+        filters.append(QString("%1 %2 %3-%4")
+                           .arg(country, genre.value_or("*"))
+                           .arg(minPopularity.value_or(1))
+                           .arg(maxPopularity.value_or(100)));
+        limits.append(limit);
+        offsets.append(offset);
         // An already cancelled gate has emitted its signal, and awaiting it again would never
         // resume, so the wait is skipped.
         if (!gate->isCancelled())
@@ -146,6 +158,25 @@
 
     void track(const QString &apps) { trackApps(*m_store, apps); }
 
+    // Sets a popularity field and commits it, as leaving the field does.
+    void commitPopularity(const char *field, int value)
+    {
+        auto *spin = find<QSpinBox>(field);
+        spin->setValue(value);
+        Q_EMIT spin->editingFinished();
+    }
+
+    // Picks the genre shown under this name, as a click in the open list does.
+    void pickGenre(const QString &name)
+    {
+        auto *combo = find<QComboBox>("genreCombo");
+        const int index = combo->findText(name);
+        combo->setCurrentIndex(index);
+        // activated is emitted by hand because setCurrentIndex alone does not emit it, and the
+        // model takes its genre from it.
+        Q_EMIT combo->activated(index);
+    }
+
     static QStringList texts(const QMenu *menu)
     {
         QStringList texts;
@@ -187,6 +218,8 @@
         QTest::newRow("while the first page is on its way") << false << "query" << 4 << QStringList{"", "c", "ca", "cat"};
         // The minimum set above the maximum still brings one reload with no query.
         QTest::newRow("minimum above the maximum") << true << "min" << 1 << QStringList{"", ""};
+        // A picked genre waits out the delay like the other filters.
+        QTest::newRow("genre picked") << true << "genre" << 1 << QStringList{"", ""};
     }
 
     void reload()
@@ -209,11 +242,12 @@
         m_view->setReloadDelay(10ms);
         if (edit == u"query") {
             QTest::keyClicks(find<QLineEdit>("researchSearch"), "cat");
+        } else if (edit == u"genre") {
+            pickGenre("Games");
+            QCOMPARE(m_view->model()->genre(), "GAMES");
         } else {
-            find<QSpinBox>("maxPopularityField")->setValue(20);
-            Q_EMIT find<QSpinBox>("maxPopularityField")->editingFinished();
-            find<QSpinBox>("minPopularityField")->setValue(80);
-            Q_EMIT find<QSpinBox>("minPopularityField")->editingFinished();
+            commitPopularity("maxPopularityField", 20);
+            commitPopularity("minPopularityField", 80);
             // The model keeps both values, minimum 80 above maximum 20, without swapping or
             // clamping one to the other.
             QCOMPARE(m_view->model()->minPopularity(), 80);
@@ -316,6 +350,86 @@
         QTRY_COMPARE(loadMore(), "hidden");
         QCOMPARE(m_view->footerText(), "400 of 400 terms");
         QCOMPARE(m_view->selectedTerms(), QStringList{"t5"});
+        // Both requests ask for a full page, the second one from the first term not yet loaded.
+        QCOMPARE(m_terms->limits, QList<qint64>(2, ResearchModel::pageSize));
+        QCOMPARE(m_terms->offsets, (QList<qint64>{0, 200}));
+    }
+
+    void requestFilters_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("genre"); // as the picker shows it; empty picks none
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("filters"); // as ScriptedTerms records them
+        QTest::newRow("none") << "us" << "" << 1 << 100 << "us * 1-100";
+        QTest::newRow("storefront") << "de" << "" << 1 << 100 << "de * 1-100";
+        QTest::newRow("genre") << "us" << "Health & Fitness" << 1 << 100 << "us HEALTH_FITNESS 1-100";
+        QTest::newRow("minimum only") << "us" << "" << 30 << 100 << "us * 30-100";
+        QTest::newRow("all together") << "de" << "Games" << 30 << 60 << "de GAMES 30-60";
+    }
+
+    // The filters on screen reach the service, with a reload and with the page after it.
+    void requestFilters()
+    {
+        // Six terms at three a page, so a second page is left to load.
+        m_terms->total = 6;
+        m_terms->genres = {"HEALTH_FITNESS", "GAMES"};
+        release();
+        open();
+        QTRY_COMPARE(loadMore(), "enabled");
+        QCOMPARE(m_terms->filters, QStringList{"us * 1-100"});
+        m_view->setReloadDelay(10ms);
+        QFETCH(QString, genre);
+        if (!genre.isEmpty())
+            pickGenre(genre);
+        QFETCH(int, minimum);
+        commitPopularity("minPopularityField", minimum);
+        QFETCH(int, maximum);
+        commitPopularity("maxPopularityField", maximum);
+        QFETCH(QString, country);
+        m_view->model()->setCountry(country);
+        // Typing last brings a reload in every row, also in the one that changes no other filter.
+        QTest::keyClicks(find<QLineEdit>("researchSearch"), "cat");
+        QTRY_COMPARE(m_terms->queries.last(), "cat");
+        QTEST(m_terms->filters.last(), "filters");
+        QCOMPARE(m_terms->offsets.last(), 0);
+        QTRY_COMPARE(loadMore(), "enabled");
+        find<QPushButton>("loadMoreButton")->click();
+        QTRY_COMPARE(m_terms->offsets.last(), 3);
+        QTEST(m_terms->filters.last(), "filters");
+        QCOMPARE(m_terms->queries.last(), "cat");
+    }
+
+    void repeatedTerms_data()
+    {
+        QTest::addColumn<int>("repeats"); // terms of the second page that the first one held
+        QTest::addColumn<QList<qint64>>("offsets");
+        // The third page starts after all 200 terms received, not after the 199 kept.
+        QTest::newRow("one term") << 1 << QList<qint64>{0, 100, 200};
+        // A page without a new term ends the paging, whatever total the service claims.
+        QTest::newRow("a whole page") << 100 << QList<qint64>{0, 100};
+    }
+
+    void repeatedTerms()
+    {
+        QFETCH(int, repeats);
+        m_terms->total = 300;
+        m_terms->pageTerms = 100;
+        // Popularity recurs every 100 terms, so a name used again there repeats the whole term.
+        for (int i = 0; i < 100 + repeats; ++i)
+            m_terms->names.append("t" + QString::number(i % 100));
+        release();
+        open();
+        QTRY_COMPARE(loadMore(), "enabled");
+        find<QPushButton>("loadMoreButton")->click();
+        QTRY_VERIFY(!m_view->model()->isLoading());
+        QCOMPARE(m_view->model()->items().size(), 200 - repeats);
+        if (m_view->model()->canLoadMore()) {
+            find<QPushButton>("loadMoreButton")->click();
+            QTRY_VERIFY(!m_view->model()->isLoading());
+        }
+        QTEST(m_terms->offsets, "offsets");
     }
 
     void sorting_data()
@@ -657,10 +771,7 @@
         // Typing waits out the delay and reloads, bringing the new genres, shown by name.
         QTest::keyClicks(find<QLineEdit>("researchSearch"), "t");
         QTRY_COMPARE(items(), (QStringList{"All genres", "---", "Health & Fitness", "Games"}));
-        combo->setCurrentIndex(3);
-        // activated is emitted by hand because setCurrentIndex alone does not emit it, and the
-        // model takes its genre from it.
-        Q_EMIT combo->activated(3);
+        pickGenre("Games");
         QCOMPARE(m_view->model()->genre(), "GAMES");
         m_terms->genres = {"BOOKS"};
         // The service now offers only "Books", yet the model keeps "GAMES" and the picker shows no
